The catalogue test holds the check values, the reference results and the built-in record indices, but it does not look at the `gcrc` column. A row that carries another generator's name, or lacks its own, passes this test unnoticed. Please have the column held against the generator polynomials of TS 38.212 and TS 36.212, stated independently of the catalogue, with each generator named by exactly one row.

The header comment of this test names three comparisons: published check values, the bit-by-bit reference, and the library's table of built-in records. None of them concerns `gcrc`, the name that the bit-exact face uses for a generator. Suppose the row for 0x1864CFB said "gcrc24b" instead of "gcrc24a". Its polynomial, check value and record index would all still be right, so those three comparisons would pass. The wrong name would only surface in whatever else reads the column, if it surfaces there at all.

The expected side has to come from somewhere other than the catalogue. Repeating the hexadecimal polynomials would work, but it would invite copying them from the rows that are being tested. The specifications write each generator as a sum of powers of D, so I list the exponents of those terms and let `generator_poly` set the corresponding bits. For gCRC16 the exponents 16, 12, 5 and 0 give 0x11021, and for gCRC24B the exponents 24, 23, 6, 5, 1 and 0 give 0x1800063. Anyone can compare such a list with the specification term by term.

The longest generator, gCRC24A, has 14 terms, so a fixed array of 14 exponents is enough. The shorter lists leave trailing elements at zero. That is harmless, because every one of these generators has the constant term, and ORing bit 0 in again changes nothing. This is why `generator_poly` uses OR and not XOR or addition, and the comment on the table says so. A `std::initializer_list` member would avoid the padding, but the lifetime of its backing array is a needless complication for a constant table.

The polynomial alone does not decide the name. The catalogue has CRC-16/IBM-3740 with the same 0x11021 as CRC-16/XMODEM, but its register starts at 0xFFFF, and its `gcrc` is null. CRC-24/OPENPGP relates to CRC24a in the same way, with the initial value 0xB704CE. The specifications' CRCs start from zero, so the test expects a name only when `init` is 0, and a null pointer otherwise. `EXPECT_STREQ` accepts null on either side and treats two nulls as equal, so one comparison catches a wrong name, a missing name and a name on a row that should have none.

That comparison runs over the rows, so it would not notice if a generator's row disappeared altogether. For that reason the test also counts the rows that match each generator and requires exactly one. The row named CRC24a yields "gcrc24a", CRC-24/OPENPGP yields null, and each of the seven generators is found once, so the catalogue should pass as it stands. With the mislabelled row from above, the test would report "gcrc24b" against the expected "gcrc24a", with the row's name in the trace. The header comment has to mention the new comparison too, since it enumerates what the test covers.

@@ -3,8 +3,9 @@
 // The catalogue itself, which every other test, the benchmark and qalcrc
 // take their CRC definitions from: its rows against the check values that
 // are published for these CRCs independently of this library, against the
-// tests' bit-by-bit reference, and its built-in record indices against the
-// library's table of built-in records.
+// tests' bit-by-bit reference, its built-in record indices against the
+// library's table of built-in records, and its gcrc names against the
+// generators as TS 38.212 and TS 36.212 define them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -105,4 +106,45 @@
     }
 }
 
+// The generators of TS 38.212 5.1 and TS 36.212 5.1.1 as the specifications
+// write them: the exponents of their terms, highest first.  Each has the
+// constant term, so the unused elements (0) only name that term again.
+struct Generator {
+    const char* gcrc;
+    unsigned exponents[14];
+};
+constexpr Generator kGenerators[] = {
+    {"gcrc24a", {24, 23, 18, 17, 14, 11, 10, 7, 6, 5, 4, 3, 1, 0}},
+    {"gcrc24b", {24, 23, 6, 5, 1, 0}},
+    {"gcrc24c", {24, 23, 21, 20, 17, 15, 13, 12, 8, 4, 2, 1, 0}},
+    {"gcrc16", {16, 12, 5, 0}},
+    {"gcrc11", {11, 10, 9, 5, 0}},
+    {"gcrc8", {8, 7, 4, 3, 1, 0}},
+    {"gcrc6", {6, 5, 0}},
+};
+constexpr uint64_t generator_poly(const Generator& g) {
+    uint64_t poly = 0;
+    for (unsigned e : g.exponents) poly |= uint64_t(1) << e;
+    return poly;
+}
+
+// A row bears a generator's name exactly when it has that polynomial and
+// starts from zero, as the specifications' CRCs do; every generator has one
+// such row.
+TEST(Catalogue, GcrcNamesMatchTheSpecifications) {
+    for (const Crc& c : kCrcs) {
+        SCOPED_TRACE(c.name);
+        const char* expected = nullptr;
+        for (const Generator& g : kGenerators) {
+            if (c.init == 0 && c.poly == generator_poly(g)) expected = g.gcrc;
+        }
+        EXPECT_STREQ(c.gcrc, expected);
+    }
+    for (const Generator& g : kGenerators) {
+        int found = 0;
+        for (const Crc& c : kCrcs) found += c.init == 0 && c.poly == generator_poly(g) ? 1 : 0;
+        EXPECT_EQ(found, 1) << "catalogue rows for " << g.gcrc;
+    }
+}
+
 }  // namespace
